The trimmers, GetToken and ExtractWordW all return one stretch of their input, but some build strings on the way that are thrown away. TrimSpaces makes an intermediate string when a text has spaces at both ends. The `const char *` overloads of the trimmers and GetToken copy the whole text first, even when only a short piece is returned. The internal word search also reports its start and length separately, so its callers must preset the length. I want these helpers to find the stretch first and build only the returned string. Results must stay exactly as they are.

The trimmers, GetToken and ExtractWordW do the same kind of work: they look for a start and an end in a text and return what lies between. The present code does not treat them alike. TrimLeftT and TrimRightT each scan one end and immediately build a string, GetTokenT scans and builds inside its loop, and FindWord scans and hands the start and the length back through two different channels. The waste comes from mixing the search with the building of the result.

TrimSpaces shows this best. It is written as TrimLeftT(TrimRightT(text)), so the right-hand trim produces a finished string only for the left-hand trim to cut it again. If only one end has spaces, Qt shares the untouched string in the other step and little is lost. If both ends have spaces, the intermediate string is a real allocation that is dropped straight away.

The `const char *` overloads add another copy. They wrap the pointer in a QByteArray before any scanning starts, which copies the characters up to the first NUL. Take TrimSpaces on the literal "  ab  ", which has six characters. Today the code copies all six, then TrimRightT counts n down to 4 and builds "  ab", and then TrimLeftT moves i up to 2 and builds "ab". That is three strings for a two-character answer.

GetToken on literals has the same cost in another form. For n equal to 2, the text "a,b," and the delimiter ",", both arguments become QByteArray objects, although the loop only reads them. The loop then sets start to 2, finds the comma at 3 and builds "b". The copies of the text and the delimiter serve the search alone, and a view can serve it just as well.

So I separate the two steps. A small struct, TextRange, holds a 0-based Begin and a Size, and Begin is -1 when there is no such stretch. The scanning functions take views and return a TextRange. A function called Cut then turns the range into the returned string. With that split, a helper has only one point at which it can allocate.

I could instead return views from the scanners and convert them to strings at the end. That would lose something the present code does well: when nothing is trimmed, left and mid hand back the string itself, and Qt shares its data. A string made from a view is always a fresh copy. Cut therefore receives the caller's own text together with the range and calls mid on it, and mid returns the same shared string when the range covers everything. A literal has nothing to share, so it gets its own overload of Cut, which constructs a QByteArray from the pointer plus Begin, with Size characters.

That overload needs a check of how calls resolve. For a `const char *` argument, the template version of Cut could also be deduced with the pointer type as S. Both candidates are exact matches, and C++ then prefers the non-template function, so the pointer version is chosen. A null pointer also stays harmless: the view built from it is empty, the range is 0 and 0, and QByteArray accepts a null pointer with size 0. GetToken does not even get that far, because it reports an empty text as not found.

For trimming I replace the two templates by one function, TrimRange, with an Ends argument that selects left, right or both. It keeps a begin and an end index, moves begin up while it sees spaces, and then moves end down, but never below begin. For "  ab  " it stops at begin 2 and end 4, and the range is 2 with size 2, so Cut builds "ab" and nothing else. The comparison is still with ' ' alone, so a tab or a line end still stops the scan, as the header promises.

A text made only of spaces is the case where a two-ended scan could go wrong. With three spaces and Ends::Both, begin runs to 3, the second loop does not execute because end is not greater than begin, and the size is 0. With Ends::Right, begin stays 0 and end runs down to 0. Either way the result is empty, as it is today, and no index outside the text is read.

The token search keeps its loop. Only what it returns changes: a range instead of a string. A found piece starts at start and reaches to the delimiter, or to the end of the text when no delimiter follows. In the example, piece 2 of "a,b," gives Begin 2 and Size 1. For piece 3, start is 4, which equals the size of the text, so the range is not found and Cut returns a default-constructed string, just as S() does now. An empty piece between two delimiters remains a found range of size 0, and an empty delimiter still gives the whole text as piece 1.

FindWord benefits for a different reason, since it builds no strings. Its length goes out through a pointer that is written only on success, and its comment has to warn callers to preset the variable or to check the answer first. Returning a TextRange makes that warning unnecessary. I also move the test for n below 1 from its two callers into FindWord, because both WordPositionW and ExtractWordW repeat it.

WordPositionW then becomes a simple sum. The second word of "ab, cd" has Begin 4 and is reported as 5. A missing word has Begin -1, which becomes 0, the value that the header reserves for fewer words. That value matters, because code in the options subtracts 1 from the position and would see a different number if the missing case changed. ExtractWordW passes its range to Cut, which gives "cd" for the same example and an empty string when there is no such word.

The public signatures stay as they are, so the header needs no change and existing calls compile as before. The scanners are called with an explicit view type, which lets QByteArray, QString and `const char *` arguments convert implicitly without an owning copy. I include the headers for QByteArrayView and QStringView directly, since the file now names both types. The views live only for the duration of the search, while the caller's text is still alive, so none of them can dangle.

Tests should pin down results, because the saved allocations are not something a caller can observe through the return value. Useful cases are a text of spaces alone for each of the three trims, a text with spaces at both ends passed as a literal and as a QString, and a text with nothing to trim. For tokens I would check the piece after a trailing delimiter, the empty piece of "a,,b", and an empty delimiter with n equal to 1 and 2. For words, n equal to 0 and n one past the last word should give position 0 and an empty string.

@@ -1,6 +1,9 @@
 // Small string helpers for 8-bit and wide text.
 
 #include "link/core/StrF.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,56 +32,77 @@
     return result;
 }
 
-template <typename S> S TrimLeftT(const S &text)
-{
-    // A text of spaces alone runs i up to the size, and mid then gives an empty result. Tabs and
-    // line ends stop the scan.
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == ' ')
-        ++i;
-    return text.mid(i);
-}
-
-template <typename S> S TrimRightT(const S &text)
-{
-    // n is the number of characters kept; the n > 0 test comes first so that at(n - 1) is never
-    // asked for index -1.
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == ' ')
-        --n;
-    return text.left(n);
+// A stretch of a text, found before any string is built from it.
+struct TextRange
+{
+    qsizetype Begin = -1; // 0-based; -1 when the text has no such stretch
+    qsizetype Size = 0;
+};
+
+// Builds the one string that a helper returns. mid hands back the text itself when the range
+// covers all of it, so an untouched text is shared and not copied.
+template <typename S> S Cut(const S &text, TextRange range)
+{
+    return range.Begin < 0 ? S() : text.mid(range.Begin, range.Size);
+}
+
+// For literals: copies the range alone, without a QByteArray of the whole text first.
+QByteArray Cut(const char *text, TextRange range)
+{
+    return range.Begin < 0 ? QByteArray() : QByteArray(text + range.Begin, range.Size);
+}
+
+enum class Ends { Left, Right, Both };
+
+// The range that remains without the spaces at the given ends. Tabs and line ends stop the scan.
+template <typename V> TextRange TrimRange(V text, Ends ends)
+{
+    // The second loop stops at begin, so a text of spaces alone gives an empty range instead of
+    // crossing over.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (ends != Ends::Right) {
+        while (begin < end && text.at(begin) == ' ')
+            ++begin;
+    }
+    if (ends != Ends::Left) {
+        while (end > begin && text.at(end - 1) == ' ')
+            --end;
+    }
+    return {begin, end - begin};
 }
 
 // Walks the pieces from the left without building a list. In "a,b," piece 2 starts at 2 and ends
 // at the comma at 3, giving "b"; for piece 3 the start is 4, the size of the text, so the result
 // is empty. Two delimiters in a row do enclose an empty piece: piece 2 of "a,,b" is empty.
-template <typename S> S GetTokenT(int n, const S &text, const S &delimiter)
+template <typename V> TextRange TokenRange(int n, V text, V delimiter)
 {
     if (n < 1 || text.isEmpty())
-        return S();
+        return {};
     if (delimiter.isEmpty())
-        return n == 1 ? text : S();
+        return n == 1 ? TextRange{0, text.size()} : TextRange{};
     qsizetype start = 0;
     for (int piece = 1;; ++piece) {
         if (start >= text.size()) // the text ended with the delimiter: no empty last piece
-            return S();
+            return {};
         const qsizetype at = text.indexOf(delimiter, start);
         if (piece == n)
-            return at < 0 ? text.mid(start) : text.mid(start, at - start);
+            return {start, (at < 0 ? text.size() : at) - start};
         // No further delimiter means the piece just passed was the last one, and it was not the
         // n-th.
         if (at < 0)
-            return S();
+            return {};
         start = at + delimiter.size();
     }
 }
 
-// The 0-based start of the n-th word and its length; -1 when there are fewer words.
-qsizetype FindWord(int n, const QString &text, qsizetype *length)
-{
+// The range of the n-th word; not found when n is below 1 or there are fewer words.
+TextRange FindWord(int n, QStringView text)
+{
+    if (n < 1)
+        return {};
     // Each round skips delimiters and then runs over one word. In "ab, cd" the second word starts
-    // at 4 with length 2. The length is written only when the word is found, so a caller must
-    // preset it or check the answer first.
+    // at 4 with size 2.
     int words = 0;
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -90,13 +114,10 @@
         const qsizetype start = i;
         while (i < size && !IsWordDelimiterW(text.at(i)))
             ++i;
-        if (++words == n) {
-            if (length)
-                *length = i - start;
-            return start;
-        }
-    }
-    return -1;
+        if (++words == n)
+            return {start, i - start};
+    }
+    return {};
 }
 
 } // namespace
@@ -137,62 +158,62 @@
 
 QByteArray TrimLeftSpaces(const QByteArray &text)
 {
-    return TrimLeftT(text);
+    return Cut(text, TrimRange<QByteArrayView>(text, Ends::Left));
 }
 
 QByteArray TrimRightSpaces(const QByteArray &text)
 {
-    return TrimRightT(text);
+    return Cut(text, TrimRange<QByteArrayView>(text, Ends::Right));
 }
 
 QByteArray TrimSpaces(const QByteArray &text)
 {
-    return TrimLeftT(TrimRightT(text));
+    return Cut(text, TrimRange<QByteArrayView>(text, Ends::Both));
 }
 
 QString TrimLeftSpaces(const QString &text)
 {
-    return TrimLeftT(text);
+    return Cut(text, TrimRange<QStringView>(text, Ends::Left));
 }
 
 QString TrimRightSpaces(const QString &text)
 {
-    return TrimRightT(text);
+    return Cut(text, TrimRange<QStringView>(text, Ends::Right));
 }
 
 QString TrimSpaces(const QString &text)
 {
-    return TrimLeftT(TrimRightT(text));
+    return Cut(text, TrimRange<QStringView>(text, Ends::Both));
 }
 
 QByteArray TrimLeftSpaces(const char *text)
 {
-    return TrimLeftT(QByteArray(text));
+    return Cut(text, TrimRange<QByteArrayView>(text, Ends::Left));
 }
 
 QByteArray TrimRightSpaces(const char *text)
 {
-    return TrimRightT(QByteArray(text));
+    return Cut(text, TrimRange<QByteArrayView>(text, Ends::Right));
 }
 
 QByteArray TrimSpaces(const char *text)
 {
-    return TrimSpaces(QByteArray(text));
+    return Cut(text, TrimRange<QByteArrayView>(text, Ends::Both));
 }
 
 QByteArray GetToken(int n, const QByteArray &text, const QByteArray &delimiter)
 {
-    return GetTokenT(n, text, delimiter);
+    return Cut(text, TokenRange<QByteArrayView>(n, text, delimiter));
 }
 
 QString GetToken(int n, const QString &text, const QString &delimiter)
 {
-    return GetTokenT(n, text, delimiter);
+    return Cut(text, TokenRange<QStringView>(n, text, delimiter));
 }
 
 QByteArray GetToken(int n, const char *text, const char *delimiter)
 {
-    return GetTokenT(n, QByteArray(text), QByteArray(delimiter));
+    return Cut(text, TokenRange<QByteArrayView>(n, text, delimiter));
 }
 
 QString ReplaceAllW(const QString &text, const QString &search, const QString &replacement)
@@ -276,17 +297,14 @@
 
 int WordPositionW(int n, const QString &text)
 {
-    const qsizetype at = n < 1 ? -1 : FindWord(n, text, nullptr);
-    // Turns the 0-based start into a 1-based position, leaving 0 free to mean "no such word": the
-    // second word of "ab, cd" starts at 4 and is reported as 5.
-    return at < 0 ? 0 : int(at + 1);
+    // Turns the 0-based start into a 1-based position: the second word of "ab, cd" starts at 4 and
+    // is reported as 5. A word that is not found has Begin -1 and so gives 0, "no such word".
+    return int(FindWord(n, text).Begin + 1);
 }
 
 QString ExtractWordW(int n, const QString &text)
 {
-    qsizetype length = 0;
-    const qsizetype at = n < 1 ? -1 : FindWord(n, text, &length);
-    return at < 0 ? QString() : text.mid(at, length);
+    return Cut(text, FindWord(n, text));
 }
 
 QString StringOfCharW(QChar c, int count)
